While Windows File Recovery is running, the job's progress shows zero items found from start to end, even when the program has already saved thousands of files into its staging folder. A run can last for hours, so a user cannot tell a productive scan from one that finds nothing. Progress reports during the run should carry the number of files saved so far that would be imported, leaving out the program's own log and file kinds the user did not select. The number must not go down during a run, and counting must not hold up cancellation on large output folders.

The `tick` lambda in `run` is the poll hook passed to `run_tool_process`. It reports a `JobProgress` whose only non-zero number is `source.len()` as the total: bytes done, items found and read errors are literal zeros. The comment above it says as much, since the report only shows that the job is still running. The summary gets a real count, but only from `import_staged_tree`, which is called after the program has returned.

The information is already on disk, because the program writes each saved file below `out_dir` as it goes. I can therefore fill `items_found` without parsing the program's output, whose text probably varies by language and version. The byte position is different: nothing here tells how far the program has read, so bytes done stays at 0 and the comment should say why.

The obvious way is to call `list_winfr_staged_tree(out_dir).size()` in the hook. I reject it because the hook runs once per poll cycle, which is 50 milliseconds, on the same thread that drains the program's streams and looks at the cancel flag. A full listing also asks for file sizes, builds strings and sorts, and with hundreds of thousands of files it would delay a cancel by the length of the whole walk. A longer interval between listings would only make the stalls rarer. A second thread would avoid them, but it brings shared state and a shutdown path for a single number.

Instead I keep a small counter object that remembers its place in the tree and advances by a bounded number of steps per tick. A step either opens one folder or looks at one entry, and 512 steps per tick is the bound. When a pass has covered the tree, the next tick starts a new pass from the root, so files saved behind the walk's position are picked up then. The state is one open `directory_iterator`, its depth and a list of folders still to open.

A restarted pass begins at zero, and reporting that directly would make the number fall back every time. So the counter returns the highest count it has reached. During the first pass this grows as the walk proceeds. During later passes it stays still until the new count exceeds it. On a very large tree the number can lag behind the disk, but it never runs ahead of what the walk has really seen, provided the program does not delete its saved files.

The number should mean what the user later gets, so it needs the same filters as the import. Today those sit inside the import loop: the relative path is lowered and compared with the ending "recoverylog.txt", then the kind is taken from the name and checked with `options.selects`. I move both into one helper, `importable_kind`, which takes the file name and returns the kind or nothing. The log test can use the name instead of the relative path because the ending contains no slash, so both give the same answer. The import loop then computes `name` first and otherwise accepts the same files with the same kinds.

As an example, suppose the program has so far saved "Recovery_1/RecoveryLog.txt", "Recovery_1/Users/a.jpg" and "Recovery_1/Users/b.jpg", and no kind filter is set. Today the next report has `items_found` 0, and so does every later one. With the counter, a pass over this tree takes eight steps: three folders opened and five entries looked at. It fits in one tick, so the report says 2, with the log left out. If 10,000 pictures lie in a single folder below the root, the first pass takes about 20 ticks, roughly a second at the poll interval, and the number climbs by at most 512 per tick.

The folder is changing while I read it, so errors have to be harmless. A folder that cannot be opened leaves the iterator at its end and the walk moves on to the next pending folder. A failed increment ends that folder alone. Links are skipped before the directory check, so the count cannot leave the output tree or loop, and folders deeper than `kMaxWinfrDepth` are not queued. Files already in the folder when the run starts are counted too, which is right because the import reads that same folder.

A test can pin this down with a `WinfrEngine` built around a small script that writes two pictures and a log and then sleeps briefly, with a `ProgressSink` that records the reports. It should see `items_found` reach 2, never decrease, and equal the summary's `candidates_found` at the last report. A second case with a `file_kinds` filter should count only the selected kind. The existing import tests guard the moved filters. A cancel during a run over a large prepared folder is also worth checking.

@@ -1,9 +1,9 @@
 /*
  * Runs an installed winfr executable against a drive-letter volume and turns the files it saves
  * into recovery candidates. A run checks the executable, the drive and the staging folder, makes a
- * "winfr" subfolder there, waits for the program to end, then walks that subfolder and hands the
- * sink a candidate for each accepted file. The source is asked only for its length and
- * description; its bytes are not read here.
+ * "winfr" subfolder there, waits for the program to end while reporting how many files it has
+ * saved, then walks that subfolder and hands the sink a candidate for each accepted file. The
+ * source is asked only for its length and description; its bytes are not read here.
  */
 #include "engine/adapters/winfr.h"
 
@@ -99,23 +99,33 @@
   return r;
 }
 
+namespace {
+// The kind a staged file is imported as; none for the program's own log and for a kind the options
+// do not select.
+std::optional<FileKind> importable_kind(const std::string& name, const ScanOptions& options) {
+  std::string lowered = name;
+  for (auto& ch : lowered) ch = static_cast<char>((ch >= 'A' && ch <= 'Z') ? ch - 'A' + 'a' : ch);
+  if (lowered.ends_with("recoverylog.txt")) return std::nullopt;
+  const FileKind kind = kind_from_extension(name);
+  if (!options.selects(kind)) return std::nullopt;
+  return kind;
+}
+}  // namespace
+
 uint64_t WinfrEngine::import_staged_tree(const std::string& output_dir, const BlockSource& source,
                                          const ScanOptions& options, const CandidateSink& sink) {
   uint64_t count = 0;
   const std::string description = source.description();
   for (const auto& f : list_winfr_staged_tree(output_dir)) {
-    std::string lowered = f.relative_path;
-    for (auto& ch : lowered) ch = static_cast<char>((ch >= 'A' && ch <= 'Z') ? ch - 'A' + 'a' : ch);
-    if (lowered.ends_with("recoverylog.txt")) continue;
     size_t last = f.relative_path.find_last_of('/');
     std::string name = last == std::string::npos ? f.relative_path : f.relative_path.substr(last + 1);
-    FileKind kind = kind_from_extension(name);
-    if (!options.selects(kind)) continue;
+    const std::optional<FileKind> kind = importable_kind(name, options);
+    if (!kind) continue;
     size_t first = f.relative_path.find('/');
     // Drops the first folder, which belongs to the output tree: "Recovery_1/Users/a.jpg" gives
     // "/Users/a.jpg". A file directly under the root keeps its whole name, "/a.jpg".
     std::string original = "/" + (first == std::string::npos ? f.relative_path : f.relative_path.substr(first + 1));
-    RecoveryCandidate c = new_adapter_candidate("winfr:" + f.relative_path, std::string(kWinfrEngineId), kind);
+    RecoveryCandidate c = new_adapter_candidate("winfr:" + f.relative_path, std::string(kWinfrEngineId), *kind);
     c.source_target_id = description;
     c.original_name = name;
     c.original_path = original;
@@ -130,6 +140,62 @@
   return count;
 }
 
+namespace {
+// Folders opened plus entries looked at in one poll cycle.
+constexpr int kStagedStepsPerTick = 512;
+
+// Counts the importable files saved so far, a bounded number of steps per call: it runs in the poll
+// loop that also drains the program's output and looks at the cancel flag.
+class StagedFileCounter {
+ public:
+  StagedFileCounter(const std::string& output_dir, const ScanOptions& options) : root_(output_dir), options_(options) {}
+
+  // Continues the pass over the tree, or starts the next one, and returns the highest count of any
+  // pass, so the figure never falls when a new pass begins.
+  uint64_t advance() {
+    const fsys::directory_iterator end{};
+    if (it_ == end && pending_.empty()) {
+      pending_.emplace_back(root_, 0);
+      seen_ = 0;
+    }
+    for (int step = 0; step < kStagedStepsPerTick && (it_ != end || !pending_.empty()); ++step) {
+      std::error_code ec;
+      if (it_ == end) {
+        // A folder that cannot be opened leaves it_ at the end, and the next one is tried.
+        depth_ = pending_.back().second;
+        it_ = fsys::directory_iterator(pending_.back().first, ec);
+        pending_.pop_back();
+        continue;
+      }
+      look_at(*it_);
+      it_.increment(ec);
+      if (ec) it_ = end;
+    }
+    highest_ = std::max(highest_, seen_);
+    return highest_;
+  }
+
+ private:
+  void look_at(const fsys::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_symlink(ec)) return;
+    if (entry.is_directory(ec)) {
+      if (depth_ < kMaxWinfrDepth) pending_.emplace_back(entry.path(), depth_ + 1);
+      return;
+    }
+    if (importable_kind(utf8_lossy(entry.path().filename().generic_string()), options_)) ++seen_;
+  }
+
+  fsys::path root_;
+  const ScanOptions& options_;
+  std::vector<std::pair<fsys::path, int>> pending_;
+  fsys::directory_iterator it_;
+  int depth_ = 0;  // of the folder it_ reads
+  uint64_t seen_ = 0;
+  uint64_t highest_ = 0;
+};
+}  // namespace
+
 Result<ScanSummary> WinfrEngine::run(const BlockSource& source, const ScanOptions& options, ProgressSink& progress,
                                      const CancelFlag& cancel, const CandidateSink& sink) const {
   if (!state_.executable) return std::unexpected(DomainError(ErrorKind::EngineUnavailable, "winfr not installed"));
@@ -143,9 +209,12 @@
     return std::unexpected(made.error().retold(ErrorKind::DestinationInvalid, std::strerror(made.error().os_code)));
   }
   const auto start = std::chrono::steady_clock::now();
-  // The report carries no figure from the program; it only shows that the job is still running.
+  // How far the program has read is not known, so the bytes done stay 0; the files it has saved so
+  // far are the items found.
+  StagedFileCounter staged(out_dir, options);
   const auto tick = [&] {
-    progress.report(JobProgress{JobPhase::Metadata, std::string(kWinfrEngineId), 0, source.len(), 0, 0});
+    progress.report(
+        JobProgress{JobPhase::Metadata, std::string(kWinfrEngineId), 0, source.len(), staged.advance(), 0});
   };
   VL_TRY(auto ran, platform::run_tool_process(*state_.executable, winfr_arguments(*drive, out_dir, options.mode), out_dir,
                                               kWinfrTimeLimitSeconds, cancel, tick));
